moveBattleCommand takes a delta, but it only works sensibly for one step. With a larger delta it exchanges two distant entries, so the command the user displaced lands far from its neighbours and the order of the menu is broken. A delta that overshoots the top or bottom is refused outright. A move of several places should carry the command there and leave the other commands in their order, and an overshooting move should stop at the end of the list. This makes "move to top" and "move to bottom" possible. One-step moves, inserting and removing must give the results they give today.

moveBattleCommand computes the target as position + delta, checks that both places are shown entries, and then calls std::swap on the two places. For a delta of -1 or +1 a swap is exactly a move, because no entry lies between the two places. For any other delta it is an exchange, which is a different operation from the one the function name promises.

Take the menu [1,2,3,4,5,0,…] and move position 4 by -3. The target is 1, so today the entries with codes 5 and 2 trade places and the menu becomes [1,5,3,4,2,0,…]. The user wanted 5 to go up, but 2 has also dropped to the bottom. The result should be [1,5,2,3,4,0,…], with 2, 3 and 4 each one place lower and still in order. The return value is 1 in both cases.

The second limit is the bounds check. With the same menu, moving position 1 by -10 gives a target of -9, so the function returns -1 and changes nothing. A caller that wants "to the top" therefore has to know the position and compute an exact delta, and one that wants "to the bottom" needs the menu length as well. Stopping at the end of the list is more useful: the menu becomes [2,1,3,4,5,0,…] and the function returns 0.

The player dialog calls moveBattleCommand with the selected row, and the header describes delta as -1 for above and +1 for below. One-step behaviour is therefore the contract that must not shift. When nothing is between the two places, carrying an entry and swapping it are the same, so moving position 2 by +1 still gives [1,2,4,3,5,0,…] and returns 3.

The refusal at the ends also has to survive. An entry at position 0 moved by -1 returns -1 today, and so does the last shown entry moved by +1. If I only clamped the target, both calls would return the unchanged position and look like successful moves. So I compare the clamped target with position and return -1 when they are equal although delta is not 0.

A delta of 0 is a small special case. Today it swaps an entry with itself and returns position, provided the position is valid. Nothing suggests that this should become a failure, so the refusal applies only to a nonzero delta, and the zero case falls through to a carry that does nothing. A position below 0, or at or past the menu length, still returns -1 for every delta, which also covers an empty menu.

I clamp delta rather than the sum. The allowed range is from -position to n - 1 - position, where n is the menu length, and it is well formed once position is known to be a shown entry. A caller asking for the bottom may well pass the largest int, and adding that to a position of 1 or more before clamping would overflow. Clamping first keeps the addition inside the list.

For the carry itself, std::rotate fits, and <algorithm> is already included. Moving an entry down rotates the range from its place to the target so that the first element becomes the last, and moving it up does the reverse. The alternative is a loop of one-step swaps, which gives the same order but needs a direction and a running position. A rotation states the intent in one call per direction.

The other editing functions already do the same thing by hand. insertBattleCommand shifts the places up from the end and writes the code into the opening, which is the same as writing the code into the last place and carrying it to position. removeBattleCommand and removeHeldMagic shift the later places down one, which is a carry to the end followed by clearing the last place. If the move brings in a carrying helper, leaving three hand-written shifts beside it would mean two ways of expressing one idea, so I base all of them on carryEntry, with dropEntry on top for the two removals.

That only makes sense if insert and remove stay exact. On insert, the last place's value drops off today. Writing the code over the last place loses the same value, and the rotation then shifts everything from position upward by one. With 4 inserted at 1, [1,2,0,…] still becomes [1,4,2,0,…]. An append at the menu length is the same operation with a later target.

removeBattleCommand has one detail worth preserving: it sets the last place to 0 before the shift, so that a 0 is also copied into the second-to-last place. If dropEntry cleared only the last place after the carry, a value left in that hidden last place would slide down into view. So the existing zeroing stays where it is, and dropEntry replaces just the loop. Both of the final places then end as 0, as they do now.

removeHeldMagic works on the places in use, not on the whole array, and its shift stops at the count n. I pass dropEntry only the first n places, so whatever the array holds beyond the count is not touched. The place n - 1 becomes 0 and the count drops by one, as before. Held magic lives in a vector and the battle menu in a std::array, so a std::span<float> parameter serves both without a template. That calls for the <span> header, and the project headers already use std::span, so the language version allows it.

The tests should pin the longer moves in both directions: position 4 by -3, and a downward one such as position 0 by +3, which gives [2,3,4,1,5,0,…] and returns 3. They should also pin an overshoot at each end, including a very large delta, and the -1 for an entry already at the end it is sent toward. One-step moves and the zero delta deserve a check each, because those are the results callers rely on.

For the shared helpers I would want a removal from a menu whose 11 places are all nonzero, since that is where the order of clearing and shifting matters, and a held-magic removal from the middle of the list. The comment at the top of the file should also say that the order of the other entries is kept and that a move may span several places. No signature changes, so the dialog needs no adjustment, and a control for moving to the top or bottom can be added there separately.

@@ -1,14 +1,16 @@
 /*
  * Battle menus are float arrays in which the first 0 ends the list, with at most 10 entries shown.
- * Insert, remove and move keep the entries before that 0 contiguous. Held magic pairs a per-player
- * count with an array of places: adding appends and raises the count, and removing closes the gap
- * and lowers it. Catalogue and held rows show numbers through shownNumber and names through
- * recordIndex, bounded by the kind counts.
+ * Insert, remove and move keep the entries before that 0 contiguous and leave the other entries in
+ * their order. A move may span several places and stops at the top or the bottom of the list.
+ * Held magic pairs a per-player count with an array of places: adding appends and raises the count,
+ * and removing closes the gap and lowers it. Catalogue and held rows show numbers through
+ * shownNumber and names through recordIndex, bounded by the kind counts.
  */
 #include "core/editors/player_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/editors/equipment.h"
@@ -19,6 +21,27 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Carries the entry at `from` to `to`. The entries it passes each shift one place toward `from`
+// and keep their order. Both places must lie inside `list`.
+void carryEntry(std::span<float> list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    // Downward: the first entry of the range becomes its last.
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // Upward: the last entry of the range becomes its first. Equal places change nothing.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Takes the entry at `place` out of `list`: the later entries move down one and the last place
+// becomes 0.
+void dropEntry(std::span<float> list, int place) {
+  const int last = static_cast<int>(list.size()) - 1;
+  carryEntry(list, place, last);
+  list[at(last)] = 0;
+}
 
 // Taking the smaller of the configured maximum and the table's count means an index below it also
 // names a record the table holds.
@@ -43,10 +66,11 @@
   if (n >= kBattleMenuShown) return -1;  // nothing is stored out of sight
   // -1, or any position past the end, appends at n.
   if (position < 0 || position > n) position = n;
-  // Places shift up from the end, and the last place's value drops off. For example, [1,2,0,…]
-  // with 4 inserted at 1 becomes [1,4,2,0,…].
-  for (int k = data::kBattleMenuPlaces - 1; k > position; --k) menu[at(k)] = menu[at(k - 1)];
-  menu[at(position)] = static_cast<float>(code);
+  // The new entry overwrites the last place, whose value drops off, and is carried up from there.
+  // For example, [1,2,0,…] with 4 inserted at 1 becomes [1,4,2,0,…].
+  const int last = data::kBattleMenuPlaces - 1;
+  menu[at(last)] = static_cast<float>(code);
+  carryEntry(menu, last, position);
   return position;
 }
 
@@ -55,17 +79,22 @@
   // Zeroing the last place first means the shift also copies a 0 into the second-to-last place, so
   // the menu still ends in 0.
   menu[data::kBattleMenuPlaces - 1] = 0;
-  for (int k = position; k + 1 < data::kBattleMenuPlaces; ++k) menu[at(k)] = menu[at(k + 1)];
+  dropEntry(menu, position);
   return true;
 }
 
 int moveBattleCommand(BattleMenu& menu, int position, int delta) {
   const int n = battleMenuLength(menu);
-  const int to = position + delta;
-  // Both places must be shown entries, so the top entry cannot move up and the bottom one cannot
-  // move down.
-  if (position < 0 || position >= n || to < 0 || to >= n) return -1;
-  std::swap(menu[at(position)], menu[at(to)]);
+  if (position < 0 || position >= n) return -1;
+  // A delta that points past the top or the bottom stops there. Clamping delta, not the sum, keeps
+  // the addition from overflowing when a caller passes a very large delta to reach an end.
+  const int to = position + std::clamp(delta, -position, n - 1 - position);
+  // The top entry cannot move up and the bottom one cannot move down. A delta of 0 asks for no
+  // move and gives back the position.
+  if (to == position && delta != 0) return -1;
+  // The entries passed on the way keep their order. For example, [1,2,3,4,5,0,…] with position 4
+  // moved by -3 becomes [1,5,2,3,4,0,…].
+  carryEntry(menu, position, to);
   return to;
 }
 
@@ -88,9 +117,9 @@
   const int n = heldMagicCount(db, player);
   if (place < 0 || place >= n) return false;
   auto& held = db.players.heldMagic[at(player)];
-  // Later places move down one. The freed last place is set to 0 and the count drops by one.
-  for (int j = place; j + 1 < n; ++j) held[at(j)] = held[at(j + 1)];
-  held[at(n - 1)] = 0;
+  // Only the n places in use take part: later ones move down one, the freed last one is set to 0
+  // and the count drops by one.
+  dropEntry(std::span<float>(held).first(at(n)), place);
   db.players.heldMagicCount[at(player)] = static_cast<float>(n - 1);
   return true;
 }
